The transfer tests prove too little about what reaches the radio. The successful read checks two bytes of the image and its first request, no test follows a write to a successful end, and the model write is judged by its result alone. Please cover the full set of blocks and their data in both directions, a block left unanswered during a write, read replies for the wrong block, a radio of another model, the choice of port, and the model write's frames, saved port and early failures. A misplaced block can ruin a radio's configuration. Existing checks must stay, and the program itself must not change.

The fixture already plays a radio well enough to carry a whole transfer, but the tests use little of that. `AReadAsksForEveryBlockAndEnds` checks `image_[0xFFC0]`, `image_[0x8004]` and the first request, `write 52000040`. A worker that skipped block 0x4000, or stored it in the wrong place, would still satisfy those two image checks. The name of the test promises more than its assertions deliver.

The write direction is weaker still. `Answer` acknowledges a `'W'` frame with 0x06, so a successful write is clearly possible against this radio. Yet the enter test sends a write into a link failure, and the cancel test stops one before it starts. A block taken from the wrong offset, or a block sent into the calibration area, would go unnoticed here.

The main obstacle is what the tests can observe. `ScriptedPort` logs a frame that is not printable as its first four bytes in hex, which is enough for the order of frames but not for their data. I therefore keep each whole frame in the fixture at the moment `Answer` receives it. Changing the log format instead would touch a shared helper and the strings that existing tests compare, so I leave the log alone.

From the kept frames I need two views: the frames that start with a given command byte, and the addresses those frames carry. Addresses travel high byte first, so a request of 52 80 00 40 gives 0x8000. With these views, the read test can compare its requests with `ReadBlockAddresses()`, and the write test can compare its blocks with `WriteBlockAddresses()`. Both lists are declared by the protocol header, so I do not have to repeat the address arithmetic in the test.

For the read data, the played radio already gives a useful pattern, because the 64 data bytes of a block all equal the high byte of its address. Image byte 0x1234 must therefore be 0x12 after a successful read. Today neither image assertion looks at that byte; under the new loop, any other value there fails and prints the index. The loop covers everything below `kReadEnd`, and the rest of the image must still be 0xFF.

For the write I fill the image from `kCalibrationEnd` up to `kWriteEnd` with the block number, cut to a byte. Block 0x0280 then holds 0x0A and block 0x02C0 holds 0x0B, so two neighbouring blocks that were swapped would differ in their data. The model name at the start stays as the constructor wrote it, which keeps the model check satisfied. Each frame is compared with `MakeWriteBlock` on a copy taken before the run, and the image must equal that copy afterwards. The fixed count of 523 and the explicit calibration check guard against an error in the address list itself.

An interrupted write needs a radio that goes quiet at one block. When block 0x2000 gets no answer, the run must end in a final status that is not `kWriteFinished`, progress must stay below 100, and 0x2000 must be the last block address sent. I do not pin which failure status is used. The status comments describe a missing reply as a link failure, but `kWriteFailed` would also be a defensible report, and the important property is that success is never claimed.

Reads have a separate hazard, which is a complete reply that carries another block's address. `TransferJob` counts blocks that never came with their own address in `missingBlocks`, however often they were asked for. I let a request for 0x8000 receive the reply of 0x8100, whose data is 0x81. With one such reply, the worker has to ask again, finish, and leave 0x80 at 0x8000 with no missing block. When the wrong reply comes every time, the count must be exactly 1. I leave the final status of that second case open beyond being final, because the header does not settle it.

A radio of another model is the remaining write case worth having. The identify reply normally echoes the image's first 8 bytes, so the names always agree. Overlaying "ZZ999" on that reply makes the radio report a different name while the image keeps "RM310". The job must then hold "ZZ999" as `radioModel`, end with `kModelMayOverwrite` or `kModelRefused`, and send no block. Which of the two statuses applies probably depends on a setting, so the test accepts both.

The port search deserves two small cases. The settings name port 1, so with just port 2 able to open, the first log line must be "open 1" and `answeredPort` must become 2. With both ports able to open and a first port of 2 passed in, the first line must be "open 2" although the settings still say 1. `Run` gains an optional first port for this, and its default of 0 keeps every present call on the `com` setting.

The model-write test currently builds its own responder around `Answer`. Three more tests of that exchange would each need a copy of that lambda. Moving the replies for `MODEL-W`, 0x06 and `'S'` into `Answer` makes them part of the same radio, with fields for the begin reply and the name reply. The three existing outcomes keep their inputs: no reply gives `OutcomeUnknown`, 0x15 gives `SetModelRefused`, and 0x06 gives `Written`.

The new model-write cases follow the documented sequence: handshake, identify, query, version, begin, and then the name. The log pins the order up to "write 06", and the next kept frame must equal `MakeSetModelFrame(image_)`. A 0x15 reply to begin must give `BeginRefused`, and an empty identify reply must give `NoRadio`. In both failures no name frame may go out and the port must be closed, since a half-finished exchange must not rename the radio.

A port found by the model write is also documented as saved to `com`. I check that by reading the settings file's text rather than through a `Settings` getter. The INI reader only rereads a file when its size or modification time changes, and replacing "1" by "2" keeps the size. Two writes very close together could share a timestamp, so a getter might make the test unreliable. The file's own content has no such dependence.

All new reply controls default to a cooperative radio, so tests that do not set them get the same transfer replies as before. The assertions that exist today stay in place, including the two sampled image bytes. Where the headers leave an outcome open, I assert the safety property instead of guessing an exact status. The suite still has to be run to confirm these expectations against the implementation, in particular the repeated request after a misaddressed block.

@@ -3,11 +3,15 @@
  * written frame to Answer. Answer acts as a radio: it plays back the model name and versions and
  * returns one 64-byte block per read request. Fixture fields change single replies, so each test
  * can break the exchange at one step. The port's log of opens and writes lets a test check the
- * order of frames.
+ * order of frames; the fixture also keeps every frame Answer sees whole, for checks of addresses
+ * and data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "link/CodeplugProtocol.h"
 #include "link/ModelWrite.h"
@@ -19,6 +23,7 @@
 namespace vorn {
 namespace {
 
+namespace protocol = codeplug_protocol;
 namespace status = transfer_status;
 using test::ScriptedPort;
 
@@ -42,11 +47,13 @@
     // Picks a reply by the frame's whole text or by its first byte. Frames it does not know get an
     // empty reply, as from a silent radio.
     std::vector<std::uint8_t> Answer(const std::vector<std::uint8_t>& frame) {
+        frames_.push_back(frame);
         const std::string text(frame.begin(), frame.end());
-        if (text == "PROGRAM") return {0x06};
+        if (text == "PROGRAM" || text == "MODEL-W") return {0x06};
         switch (frame[0]) {
             case 0x02: {
                 std::vector<std::uint8_t> reply(image_.begin(), image_.begin() + 8);
+                std::copy(otherModel.begin(), otherModel.end(), reply.begin());
                 // Padding to identifySize keeps the identify reply at 16 bytes; setting it to 15
                 // makes the reply short.
                 reply.resize(identifySize, 0xFF);
@@ -66,16 +73,29 @@
                 return {enterReply.value_or(frame[0])};
             case 0x45:
                 return {endReply};
+            case 0x06:
+                return {beginReply};
+            case 'S':
+                if (!setModelReply) return {};
+                return {*setModelReply};
             case 'R': {
                 // A read of block hi, lo is answered with 'W', the same address and 0x40. It is
                 // padded to 68 bytes with the high address byte and ends with a 0. So the 64 data
                 // bytes of block 0x8000 are all 0x80, and those of 0xFFC0 are all 0xFF.
-                std::vector<std::uint8_t> reply{'W', frame[1], frame[2], 0x40};
-                reply.resize(68, frame[1]);
+                // While strayReplies is above 0, a request for block 0x8000 gets the reply of
+                // block 0x8100 instead.
+                std::uint8_t high = frame[1];
+                if (AddressIn(frame) == 0x8000 && strayReplies > 0) {
+                    --strayReplies;
+                    ++high;
+                }
+                std::vector<std::uint8_t> reply{'W', high, frame[2], 0x40};
+                reply.resize(68, high);
                 reply.push_back(0);
                 return reply;
             }
             case 'W':
+                if (AddressIn(frame) == silentBlock) return {};
                 return {0x06};
             default:
                 return {};
@@ -83,21 +103,52 @@
     }
 
     // Each run reads its settings from the fixture's own setting.ini.
-    void Run(int direction) {
+    void Run(int direction, int firstPort = 0) {
         job_.direction = direction;
-        RunTransfer(job_, port_, Settings(dir_.Path() / "setting.ini"), {500, 0, 3});
+        RunTransfer(job_, port_, Settings(dir_.Path() / "setting.ini"), {500, 0, 3}, firstPort);
+    }
+    ModelWriteOutcome::Result WriteModel() {
+        const Settings settings(dir_.Path() / "setting.ini");
+        return RunModelWrite(port_, settings, image_, {500, 0, 3}).result;
+    }
+
+    // The address of a read request or a block frame, sent high byte first.
+    static std::uint32_t AddressIn(const std::vector<std::uint8_t>& frame) {
+        return static_cast<std::uint32_t>((frame[1] << 8) | frame[2]);
+    }
+    // The frames seen so far that start with this byte, in the order they were written.
+    std::vector<std::vector<std::uint8_t>> FramesOf(std::uint8_t command) const {
+        std::vector<std::vector<std::uint8_t>> found;
+        for (const auto& frame : frames_) {
+            if (frame[0] == command) found.push_back(frame);
+        }
+        return found;
+    }
+    std::vector<std::uint32_t> AddressesOf(std::uint8_t command) const {
+        std::vector<std::uint32_t> addresses;
+        for (const auto& frame : FramesOf(command)) addresses.push_back(AddressIn(frame));
+        return addresses;
     }
 
     test::TempDir dir_;
     ScriptedPort port_;
     CodeplugImage image_;
     TransferJob job_;
-    // These are the settings tests change before Run: the length of the identify reply, the byte
+    std::vector<std::vector<std::uint8_t>> frames_;
+    // These are the settings tests change before a run: the length of the identify reply, the byte
     // that answers 0x10 and 0x15 frames (an echo when it is empty), and the answer to the closing
     // 0x45 frame.
     int identifySize = 16;
     std::optional<std::uint8_t> enterReply;
     std::uint8_t endReply = 0x06;
+    // A model name (at most 8 characters) laid over the image's in the identify reply, the number
+    // of wrong replies to requests for block 0x8000, and the written block that gets no answer.
+    std::string otherModel;
+    int strayReplies = 0;
+    std::optional<std::uint32_t> silentBlock;
+    // The answers to a model write's begin and to its new name (none when it is empty).
+    std::uint8_t beginReply = 0x06;
+    std::optional<std::uint8_t> setModelReply = 0x06;
 };
 
 TEST_F(TransferWorkerTest, AReadAsksForEveryBlockAndEnds) {
@@ -106,6 +157,13 @@
     EXPECT_EQ(job_.progress, 100);
     EXPECT_EQ(image_[0xFFC0], 0xFF);
     EXPECT_EQ(image_[0x8004], 0x80);
+    EXPECT_EQ(job_.missingBlocks, 0);
+    EXPECT_EQ(AddressesOf(protocol::kReadBlock), protocol::ReadBlockAddresses());
+    // The radio fills each block with its high address byte; the image behind the last block
+    // stays erased.
+    for (std::size_t i = 0; i < protocol::kReadEnd; ++i) ASSERT_EQ(image_[i], i >> 8) << i;
+    EXPECT_TRUE(std::all_of(image_.begin() + protocol::kReadEnd, image_.end(),
+                            [](std::uint8_t byte) { return byte == kErased; }));
     EXPECT_TRUE(job_.identityReady);
     EXPECT_EQ(job_.identity.mcuVersion, "V02.00");
     EXPECT_EQ(job_.identity.dataVersion, "D03.00");
@@ -119,6 +177,65 @@
     EXPECT_EQ(port_.log.back(), "write 45");
 }
 
+TEST_F(TransferWorkerTest, AWriteSendsEveryBlockButTheCalibration) {
+    // Neighbouring blocks hold different bytes, so a block taken from the wrong place shows.
+    for (std::size_t i = protocol::kCalibrationEnd; i < protocol::kWriteEnd; ++i)
+        image_[i] = static_cast<std::uint8_t>(i / protocol::kBlockSize);
+    const CodeplugImage before = image_;
+    Run(kDirectionWrite);
+    EXPECT_EQ(job_.status, status::kWriteFinished);
+    EXPECT_EQ(job_.progress, 100);
+    EXPECT_TRUE(image_ == before);
+    const auto addresses = AddressesOf(protocol::kBlock);
+    EXPECT_EQ(addresses.size(), 523u);
+    EXPECT_EQ(addresses, protocol::WriteBlockAddresses());
+    for (const auto& frame : FramesOf(protocol::kBlock)) {
+        const auto address = AddressIn(frame);
+        EXPECT_TRUE(address < protocol::kCalibrationBegin || address >= protocol::kCalibrationEnd)
+            << address;
+        const auto expected = protocol::MakeWriteBlock(before, address);
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), expected.begin(), expected.end()))
+            << address;
+    }
+}
+
+TEST_F(TransferWorkerTest, AWriteStopsAtABlockWithoutAnAnswer) {
+    silentBlock = 0x2000;
+    Run(kDirectionWrite);
+    EXPECT_TRUE(status::IsFinal(job_.status));
+    EXPECT_NE(job_.status, status::kWriteFinished);
+    EXPECT_LT(job_.progress, 100);
+    const auto addresses = AddressesOf(protocol::kBlock);
+    ASSERT_FALSE(addresses.empty());
+    EXPECT_EQ(addresses.back(), 0x2000u);
+}
+
+TEST_F(TransferWorkerTest, AWriteSendsNoBlockToAnotherModel) {
+    otherModel = "ZZ999";
+    Run(kDirectionWrite);
+    const int result = job_.status;
+    EXPECT_TRUE(result == status::kModelMayOverwrite || result == status::kModelRefused) << result;
+    EXPECT_EQ(job_.radioModel, "ZZ999");
+    EXPECT_TRUE(FramesOf(protocol::kBlock).empty());
+}
+
+TEST_F(TransferWorkerTest, AReplyForAnotherBlockIsAskedForAgain) {
+    strayReplies = 1;
+    Run(kDirectionRead);
+    EXPECT_EQ(job_.status, status::kReadFinished);
+    EXPECT_EQ(job_.missingBlocks, 0);
+    EXPECT_EQ(image_[0x8000], 0x80);
+    const auto requests = AddressesOf(protocol::kReadBlock);
+    EXPECT_GT(std::count(requests.begin(), requests.end(), 0x8000u), 1);
+}
+
+TEST_F(TransferWorkerTest, ABlockThatNeverComesIsCountedAsMissing) {
+    strayReplies = std::numeric_limits<int>::max();
+    Run(kDirectionRead);
+    EXPECT_TRUE(status::IsFinal(job_.status));
+    EXPECT_EQ(job_.missingBlocks, 1);
+}
+
 TEST_F(TransferWorkerTest, EnterAnsweredWithAnAckIsALinkFailure) {
     // 0x06 (the ack of the test's name) as the answer to an enter frame makes a link failure, and
     // the port is closed after it.
@@ -153,28 +270,45 @@
 // The line goes right after the new model name: whether the radio took it is unknown, which is
 // not the same as a radio that answered it with a refusal.
 TEST_F(TransferWorkerTest, AModelWriteWithoutAnAnswerToTheNewNameHasAnUnknownOutcome) {
-    const Settings settings(dir_.Path() / "setting.ini");
-    std::optional<std::uint8_t> setModelReply;
-    // MODEL-W and frames starting with 0x06 get a 6. Frames starting with 'S' get setModelReply or
-    // nothing, and the rest go to Answer. Three runs on one port follow: no reply gives unknown,
-    // 0x15 gives refused and 0x06 gives written.
-    port_.respond = [&](int, const std::vector<std::uint8_t>& frame) {
-        if (std::string(frame.begin(), frame.end()) == "MODEL-W")
-            return std::vector<std::uint8_t>{6};
-        if (frame[0] == 'S') {
-            return setModelReply ? std::vector<std::uint8_t>{*setModelReply}
-                                 : std::vector<std::uint8_t>{};
-        }
-        return frame[0] == 0x06 ? std::vector<std::uint8_t>{6} : Answer(frame);
-    };
-    EXPECT_EQ(RunModelWrite(port_, settings, image_, {500, 0, 3}).result,
-              ModelWriteOutcome::Result::OutcomeUnknown);
+    // Three runs on one port: no reply gives unknown, 0x15 gives refused and 0x06 gives written.
+    setModelReply = std::nullopt;
+    EXPECT_EQ(WriteModel(), ModelWriteOutcome::Result::OutcomeUnknown);
     setModelReply = 0x15;
-    EXPECT_EQ(RunModelWrite(port_, settings, image_, {500, 0, 3}).result,
-              ModelWriteOutcome::Result::SetModelRefused);
+    EXPECT_EQ(WriteModel(), ModelWriteOutcome::Result::SetModelRefused);
     setModelReply = 0x06;
-    EXPECT_EQ(RunModelWrite(port_, settings, image_, {500, 0, 3}).result,
-              ModelWriteOutcome::Result::Written);
+    EXPECT_EQ(WriteModel(), ModelWriteOutcome::Result::Written);
+}
+
+TEST_F(TransferWorkerTest, AModelWriteSendsTheImagesNameAfterTheBegin) {
+    EXPECT_EQ(WriteModel(), ModelWriteOutcome::Result::Written);
+    EXPECT_FALSE(port_.IsOpen());
+    const std::vector<std::string> opening{"open 1",   "write MODEL-W", "write 02",
+                                           "write 05", "write 56",      "write 06"};
+    ASSERT_GT(port_.log.size(), opening.size());
+    EXPECT_TRUE(std::equal(opening.begin(), opening.end(), port_.log.begin()));
+    // Five frames go out up to the begin; the name is the sixth.
+    ASSERT_GT(frames_.size(), 5u);
+    const auto expected = protocol::MakeSetModelFrame(image_);
+    EXPECT_TRUE(
+        std::equal(frames_[5].begin(), frames_[5].end(), expected.begin(), expected.end()));
+}
+
+TEST_F(TransferWorkerTest, AModelWriteSavesThePortItFound) {
+    port_.openable = {2};
+    EXPECT_EQ(WriteModel(), ModelWriteOutcome::Result::Written);
+    const std::string saved = test::FileContent(dir_.Path() / "setting.ini");
+    EXPECT_NE(saved.find("com=2"), std::string::npos) << saved;
+}
+
+TEST_F(TransferWorkerTest, AModelWriteThatFailsEarlySendsNoName) {
+    beginReply = 0x15;
+    EXPECT_EQ(WriteModel(), ModelWriteOutcome::Result::BeginRefused);
+    EXPECT_FALSE(port_.IsOpen());
+    // An identify reply of no bytes at all.
+    identifySize = 0;
+    EXPECT_EQ(WriteModel(), ModelWriteOutcome::Result::NoRadio);
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_TRUE(FramesOf(protocol::kSetModel).empty());
 }
 
 TEST_F(TransferWorkerTest, AnUnconfirmedEndFailsTheRead) {
@@ -183,6 +317,22 @@
     Run(kDirectionRead);
     EXPECT_EQ(job_.status, status::kReadFailed);
     EXPECT_EQ(job_.progress, 100);
+}
+
+TEST_F(TransferWorkerTest, TheSearchGoesOnPastAPortThatDoesNotOpen) {
+    port_.openable = {2};
+    Run(kDirectionRead);
+    EXPECT_EQ(job_.status, status::kReadFinished);
+    EXPECT_EQ(job_.answeredPort, 2);
+    EXPECT_EQ(port_.log.front(), "open 1");
+}
+
+TEST_F(TransferWorkerTest, AGivenFirstPortGoesBeforeTheSetting) {
+    port_.openable = {1, 2};
+    Run(kDirectionRead, 2);
+    EXPECT_EQ(job_.status, status::kReadFinished);
+    EXPECT_EQ(job_.answeredPort, 2);
+    EXPECT_EQ(port_.log.front(), "open 2");
 }
 
 TEST_F(TransferWorkerTest, AnUnusablePortIsNamedInTheLinkFailure) {
